The wallpaper set and restore cases can only choose the user's picture before the first step, so a user who changes the wallpaper partway through is not covered. Cover a change between two sets, and one between a restore and the next set, because these decide which picture a later restore returns.

Each case arranges the setting once, through `c.arrange`, and then runs its steps. A `Step` holds a time for a set, or none for a restore, plus an expected error. From then on only `set_wallpaper` and `restore_wallpaper` change what the fake desktop shows, so a case cannot say that the user picked another picture in the middle.

That hides two results. In a run of set, restore, set that starts from lake.jpg, the restore puts lake.jpg back, so the second set finds lake.jpg again. The record at the end is `["/home/me/Pictures/lake.jpg"]` whether it was written afresh or wrongly survived the restore. If the user moves to hill.jpg before the second set, the two outcomes differ: a fresh record must hold hill.jpg. The opposite rule applies between two sets with no restore. The record from the first set already exists, so picking hill.jpg before the set at 2000 must leave lake.jpg in it.

I give `Step` an optional `picked` picture, which the loop puts on the desktop just before the step runs. I write it to `setting.shown` directly and do not go through `apply`. The fake's `apply` also appends to `applied`, which is meant to list what the wallpaper code applied, and it can be made to refuse. A separate test with its own sequence of calls would also work, but it would repeat the checks on the record, the images and the applied pictures that the table already makes.

The field defaults to none, so steps such as `{1000}` and `restore` keep their meaning. In both new cases next-2000.png is the only image left and the one shown. The applied list contains the program's own pictures and, after the restore, `kMine`. It never contains hill.jpg, because the user picked that one. The header says that a set records the user's picture when no record exists, and both expectations follow from that rule.

@@ -89,6 +89,8 @@
   std::optional<std::int64_t> set_at;  // none: restore
   // The message the step must fail with; none means that it must succeed.
   std::optional<std::string> error = std::nullopt;
+  // A picture the user picks on the desktop just before the step; none leaves the one shown.
+  std::optional<std::string> picked = std::nullopt;
 };
 
 // A starting state, the steps to run, and everything that must be true at the end. An empty
@@ -132,6 +134,20 @@
        {},
        {"<folder>/next-1000.png", "<folder>/next-2000.png", kMine},
        kMine},
+      {"a picture picked between two sets is not recorded",
+       [](const Folder&, FakeWallpaperSetting& s) { s.shown = kMine; },
+       {{1000}, {.set_at = 2000, .picked = "/home/me/Pictures/hill.jpg"}},
+       R"(["/home/me/Pictures/lake.jpg"])",
+       {"next-2000.png"},
+       {"<folder>/next-1000.png", "<folder>/next-2000.png"},
+       "<folder>/next-2000.png"},
+      {"a set after a restore records the picture picked since",
+       [](const Folder&, FakeWallpaperSetting& s) { s.shown = kMine; },
+       {{1000}, restore, {.set_at = 2000, .picked = "/home/me/Pictures/hill.jpg"}},
+       R"(["/home/me/Pictures/hill.jpg"])",
+       {"next-2000.png"},
+       {"<folder>/next-1000.png", kMine, "<folder>/next-2000.png"},
+       "<folder>/next-2000.png"},
       {"no picture is recorded as null and restored as none",
        nullptr,
        {{1000}, restore},
@@ -237,6 +253,8 @@
     FakeWallpaperSetting setting;
     if (c.arrange) c.arrange(folder, setting);
     for (const auto& step : c.steps) {
+      // Set directly, not through apply, so that the applied list holds only the program's pictures.
+      if (step.picked) setting.shown = *step.picked;
       // The time given to a set becomes part of the image's name, so 1000 gives next-1000.png.
       auto done = step.set_at ? wallpaper::set_wallpaper(folder.path(), setting, kPng, *step.set_at)
                               : wallpaper::restore_wallpaper(folder.path(), setting);
